A zip64 field normally holds only the values its record marks. Some writers also repeat unmarked values, keeping uncompressed size, compressed size and place at fixed positions. Today such a field is misread without any error: when only the place is marked, the uncompressed size is returned as the place, so the member's local header is looked for at the wrong offset. Please accept this layout when the field reaches the last marked value and the unmarked values before it agree with the record. Fields that hold only the marked values must give the same results as now.

`ReadZip64Field` walks the uncompressed size, the compressed size and the place in that order. It skips any value that is not `ZIP64_MARKER`, and for each marked one it takes the next 8 bytes of the block. The offset `at` moves only when a value is taken, so the code assumes that the block contains nothing for an unmarked value. That is the format's rule, but a writer that always emits the values in fixed positions breaks the assumption.

The failure is silent. Take a record with size 5 and packed size 5, both unmarked, and a marked place, whose block holds 5, 5 and 4294967296 in 24 bytes. The present loop skips both sizes with `at` still 0, reads the first 8 bytes and returns `Zip64Field::Read` with a place of 5. The extractor passes that place on to `FindLocalData`, which will probably find no local header there, so an intact member looks damaged. With the new lines, `at` has moved to 16 when the place is reached, and the result is 4294967296.

The sizes can go wrong in the same way. Suppose the size is 4294967290, just under the marker, and only the packed size is marked because incompressible data grew slightly. If the block holds 4294967290 and then 4296278190, the present code reports a packed size of 4294967290. The new code skips the repeated size and reports 4296278190.

The two layouts have to be told apart before any value is taken, and I want two conditions for the fixed one. First, the block must reach the end of the last marked value when every value has its own 8-byte slot. Secondly, each unmarked value before that point must equal what the record says. Length alone would be too weak, because a block with unrelated trailing bytes would then change its meaning. Equality alone could read past a short block, so `IsFullLayout` checks the length first.

The length condition also keeps the format's own layout safe. If an unmarked value precedes the last marked one, a block with only marked values is at least 8 bytes shorter than the fixed layout needs. A 4-byte disk number at its end does not close that gap: with only the place marked, such a block has 8 or 12 bytes, while the fixed layout needs 24. If no unmarked value precedes the last marked one, both layouts put the marked values at the same offsets, so the answer of `IsFullLayout` makes no difference.

The comparison stops at the last marked value on purpose. The lister passes a place of 0 when it has no interest in the place, and that 0 is not what the record really holds. Since the place comes last in the order, an unmarked place is never compared, so the 0 cannot cause a mismatch. If nothing is marked, `needed` stays 0, the loop takes nothing and the values come back unchanged with `Zip64Field::Read`, as today.

I considered trying the usual reading first and falling back to the fixed layout only on failure, but the usual reading does not fail here: it succeeds with a wrong number. The decision therefore belongs in front of the loop, and the loop itself needs only to step over a slot when the layout is the fixed one. The `Short` check stays, and so does the `taken` copy, so a block without room for a marked value still leaves the caller's values untouched. I also give the width of 8 bytes a name, because the helper and the loop must agree on it.

Tests should pin down both examples above, plus a record with a marked size, an unmarked packed size and a marked place. They should also cover a place-only block of 8 bytes and one of 12 bytes, which must still yield the first 8 bytes. A 24-byte block whose first value differs from the record's size should keep its present reading too. Finally, a block under 8 bytes with a marked value should still give `Zip64Field::Short` with the values unchanged.

@@ -12,6 +12,9 @@
 // An extra field is a run of blocks: a 2-byte header id, a 2-byte data
 // length, then the data.
 enum { EXTRA_BLOCK_HEAD = 4 };
+
+// Each size or place in a zip64 block takes 8 bytes.
+enum { ZIP64_VALUE_SIZE = 8 };
 
 // A local header: its signature, then fixed fields up to the name's and the
 // extra field's lengths at offsets 26 and 28, then the name and the extra
@@ -47,6 +50,31 @@
     return nullptr;
 }
 
+// Whether a zip64 block keeps each value at a fixed position, as some
+// writers do, the unmarked ones included. Such a block reaches the end of
+// the last marked value and repeats the record's unmarked values before it.
+// A block of marked values only is too short for that wherever the two
+// layouts differ, even with a disk number at its end.
+bool IsFullLayout(const unsigned char *field, size_t length, const ZipRecordValues &values)
+{
+    const uint64_t order[] = {values.size, values.packed, values.place};
+    size_t needed = 0;
+    size_t end = 0;
+    for (uint64_t value : order) {
+        end += ZIP64_VALUE_SIZE;
+        if (value == ZIP64_MARKER)
+            needed = end;
+    }
+    if (length < needed)
+        return false;
+    for (size_t at = 0; at < needed; at += ZIP64_VALUE_SIZE) {
+        const uint64_t value = order[at / ZIP64_VALUE_SIZE];
+        if (value != ZIP64_MARKER && Little(field + at, ZIP64_VALUE_SIZE) != value)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Zip64Field ReadZip64Field(const unsigned char *extra, size_t length, ZipRecordValues &values)
@@ -56,15 +84,20 @@
     if (!field)
         return Zip64Field::Absent;
 
+    const bool full = IsFullLayout(field, fieldLength, values);
     ZipRecordValues taken = values;
     size_t at = 0;
     for (uint64_t *value : {&taken.size, &taken.packed, &taken.place}) {
-        if (*value != ZIP64_MARKER)
+        if (*value != ZIP64_MARKER) {
+            // Only the full layout has bytes for an unmarked value.
+            if (full)
+                at += ZIP64_VALUE_SIZE;
             continue;
-        if (fieldLength - at < 8)
+        }
+        if (fieldLength - at < ZIP64_VALUE_SIZE)
             return Zip64Field::Short;
-        *value = Little(field + at, 8);
-        at += 8;
+        *value = Little(field + at, ZIP64_VALUE_SIZE);
+        at += ZIP64_VALUE_SIZE;
     }
     values = taken;
     return Zip64Field::Read;
